The tests for building chunk 162 check refusals too thinly. A shortened chunk is tried at only four lengths, none of them ending inside the list heads, the counts or the cursors. After a refusal, only one entity id is looked up. No case damages a record that follows good ones, and nothing shows that a world which refused a chunk can still load a sound one. Please cover cuts at every part of the chunk, damage in a later record and a good load after a refusal, and check that no loaded entity stays behind. A half-loaded save would corrupt a running game.

The refusal side of these tests rests on two loops. The first changes one word or byte per case and expects CJ6InvalidMapException, then looks up one entity id, the building count and the head of the list of player 1 and kType. The second shortens the chunk and looks up only that same id. Both build on a single stored building, so neither can tell whether a refused load also takes back buildings that were read before the fault.

The cut positions are the clearest gap. Today they are 3, kNumberAt + 2, own + 10 and bytes.size() - 1. With kHeadsAt at 8, kCursorsAt is 8 + 2880 + 5760 = 8648 and kNumberAt is 11528, so the first two cuts fall at 3 and 11530. Everything between them, which is the building count and all three per-list arrays, is never the place where the data ends.

As an example, take a chunk that ends exactly at 8648, where the cursors should begin. Under the present lines no test loads such a prefix, so a loader that read the cursors without a bounds check would go unnoticed. With the new list of cuts this prefix is loaded, must raise CJ6InvalidMapException and must leave no entity beyond the place-holders.

That these cuts are refused follows from the check that exists already. The full chunk minus its last byte must be refused, so the loader needs the chunk right to its end. A shorter prefix holds the same bytes up to the point where it stops, so the loader takes the same path until the data runs out. No new behaviour is asked of the program here.

To name the positions I need an offset for the start of the counts and one for the first record. kCursorsAt currently folds the heads and the counts into one sum, so I split out kCountsAt at 2888. kRecordsAt replaces the repeated kNumberAt + 4. The values of kCursorsAt and kNumberAt do not change. I keep the literal 720 instead of deriving it from the manager's constants, because these numbers describe a stored format, and a test that followed a changed constant would stop noticing that old saves no longer fit.

The look at a single id is the second weakness. It is enough while only one building is stored, but it says nothing about other entries. I count every entity above the place-holders instead. The entity manager puts place-holders on ids 1 to 6 of a new table, so the count starts at id 7 and must be 0 after a refusal. This contains the old lookup, because the building's id lies in that range.

For damaged chunks I also keep the check of BuildingCount and extend the list check from one head to the heads of all players and types. The case with the building's id placed in HeadAt(2, kType) shows why. Today only the head of player 1 is read afterwards, so the wrong word in the list of player 2 could survive the refusal and the test would still pass. With the new lines that head must be 0 as well.

For shortened chunks I stay with the exception and the entity count. The present loop makes no statement about the count or the heads after a cut, and I do not want to assert something that the existing checks leave open. What matters in practice is that such leftovers, if there are any, do no harm, and a separate test can show that directly.

These two kinds of refusal become two fixture helpers, ExpectRefused and ExpectCutRefused. Writing the checks out in each loop would repeat them in four tests, and they would soon drift apart. Each helper starts with Fresh, so the callers no longer have to remember it, and each sets a SCOPED_TRACE with the case name or the cut position, so a failure still says which input caused it. The trace takes a std::string, which is why the string header comes in.

The damage in a later record needs its own test. Three buildings of the same type for the same player should give records of equal length, so the third begins two thirds of the way through the record area. I do not rely on that silently: the test asserts that the area divides by three, and that the id and the kind byte stand where it expects them. If the layout changes, the test stops there instead of damaging an arbitrary byte.

In that test the third record once gets another entity kind and once the owner byte 0x14, which is race 4 and is already refused for a lone building. Two further inputs end at the start of the third record and ten bytes into it. In all four the first two records are sound, so the entity count of 0 now says that the loader removes what it had already built. The present test for the entity kind damages the first of two records, so it probably never gets as far as a finished building.

The case table gains a few inputs of the kinds it already covers. Version 0 joins version 2 for the chunk and for the building. A head and a cursor naming id 1 point at a place-holder, and a cursor of 0x10000 lies outside the entity table. The manager's Load is documented to refuse heads and cursors that do not name a building of their list, so these belong there. A stored number of 0 contradicts both the building count and the head of the filled list, so it must be refused too.

The last test covers recovery. It has a world refuse a chunk with a misplaced head and then loads the sound chunk without calling Fresh in between. Saving must give the same bytes, the list order must match and the count must be 3. It then repeats this after a chunk that lacks its last byte. If a refused load left an id taken in the entity table, the sound load would probably fail here, which is the fault a player would meet when choosing another save.

The cost stays small. Each refusal walks about 65 thousand table entries, that of a damaged chunk also 720 list heads, and there are only a few dozen refusals in total. I considered trying every possible cut length, but with well over 200 thousand bytes per chunk that would copy far too much memory for little gain. Cutting at the first byte of each part, and inside the words and the building, reaches each separate read that the layout suggests.

@@ -1,6 +1,9 @@
 // Chunk 162: every building with its role and the manager's arrays, saved,
-// loaded into a fresh world and saved again; damaged chunks are refused.
+// loaded into a fresh world and saved again; damaged and cut chunks are
+// refused and leave no building behind.
 #include "BuildingMgrWorld.h"
+
+#include <string>
 
 #include "Utils/ByteOrder.h"
 #include "baselib/ChunkBytes.h"
@@ -13,8 +16,10 @@
     // Offsets in the chunk: the manager's words, then the buildings.
     static constexpr size_t kCountAt = 4;
     static constexpr size_t kHeadsAt = 8;
-    static constexpr size_t kCursorsAt = kHeadsAt + 720 * 4 + 720 * 8;
+    static constexpr size_t kCountsAt = kHeadsAt + 720 * 4;
+    static constexpr size_t kCursorsAt = kCountsAt + 720 * 8;
     static constexpr size_t kNumberAt = kCursorsAt + 720 * 4;
+    static constexpr size_t kRecordsAt = kNumberAt + 4;
     static constexpr size_t kTail = 1024 + 1024 + 276750;
 
     static std::vector<uint8_t> Saved()
@@ -33,6 +38,36 @@
         CJ6MemChunk in;
         in.InitLoadData(bytes.data(), static_cast<unsigned int>(bytes.size()));
         g_cBuildingMgr.Load(in);
+    }
+    // Entities besides the place-holders that every new table has.
+    static int EntitiesLoaded()
+    {
+        int n = 0;
+        for (int id = CMapObjectMgr::kPlaceholders + 1; id <= CMapObjectMgr::kLastId; ++id)
+            n += CMapObjectMgr::GetEntity(id) != nullptr;
+        return n;
+    }
+    // A fresh world refuses the chunk and keeps nothing of it: no entity, no
+    // count and no list head.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        Fresh();
+        EXPECT_THROW(Load(bytes), CJ6InvalidMapException);
+        EXPECT_EQ(EntitiesLoaded(), 0);
+        EXPECT_EQ(g_cBuildingMgr.BuildingCount(), 0);
+        for (int player = 0; player < CBuildingMgr::kPlayers; ++player)
+            for (int type = 0; type < CBuildingMgr::kTypes; ++type)
+                EXPECT_EQ(g_cBuildingMgr.GetFirstBuildingId(player, type), 0) << player << ", " << type;
+    }
+    // A fresh world refuses the first cut bytes alone and keeps no entity.
+    void ExpectCutRefused(const std::vector<uint8_t>& bytes, size_t cut)
+    {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Fresh();
+        const std::vector<uint8_t> shorter(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_THROW(Load(shorter), CJ6InvalidMapException);
+        EXPECT_EQ(EntitiesLoaded(), 0);
     }
     // The order GetNextBuilding walks every list in, from the list start.
     static std::vector<int> Order(int player, int type)
@@ -112,21 +147,43 @@
     const int head = Add(26, 20, 1, kType)->m_uId;
     ASSERT_EQ(g_cBuildingMgr.GetFirstBuildingId(1, kType), head);
     std::vector<uint8_t> bytes = Saved();
-    const size_t first = kNumberAt + 4;
+    const size_t first = kRecordsAt;
     ASSERT_EQ(ByteOrder::GetLE16(&bytes[first + 8]), static_cast<uint16_t>(older));
     ASSERT_EQ(bytes[first + 16], CBuilding::kKind);
     bytes[first + 16] = static_cast<uint8_t>(CBuilding::kKind + 1);
 
-    Fresh();
-    EXPECT_THROW(Load(bytes), CJ6InvalidMapException);
-    EXPECT_EQ(g_cBuildingMgr.BuildingCount(), 0);
-    EXPECT_EQ(CMapObjectMgr::GetEntity(older), nullptr);
+    ExpectRefused(bytes, "kind of the first record");
+}
+
+// The records are read in id order: when a later one is refused, the
+// buildings read before it go as well.
+TEST_F(BuildingChunkTest, ADamagedLaterRecordTakesTheEarlierBuildingsWithIt)
+{
+    Add(20, 20, 1, kType);
+    Add(26, 20, 1, kType);
+    const int last = Add(32, 20, 1, kType)->m_uId;
+    const std::vector<uint8_t> bytes = Saved();
+    // Three new buildings of one type have records of one length.
+    const size_t records = bytes.size() - kTail - kRecordsAt;
+    ASSERT_EQ(records % 3, 0u);
+    const size_t third = kRecordsAt + records / 3 * 2;
+    ASSERT_EQ(ByteOrder::GetLE16(&bytes[third + 8]), static_cast<uint16_t>(last));
+    ASSERT_EQ(bytes[third + 16], CBuilding::kKind);
+
+    std::vector<uint8_t> bad = bytes;
+    bad[third + 16] = static_cast<uint8_t>(CBuilding::kKind + 1);
+    ExpectRefused(bad, "kind of the third record");
+    bad = bytes;
+    bad[third + 17] = 0x14;
+    ExpectRefused(bad, "race 4 in the third record");
+    ExpectCutRefused(bytes, third);
+    ExpectCutRefused(bytes, third + 10);
 }
 
 TEST_F(BuildingChunkTest, AnEmptyManagerRoundTrips)
 {
     const std::vector<uint8_t> bytes = Saved();
-    EXPECT_EQ(bytes.size(), kNumberAt + 4 + kTail);
+    EXPECT_EQ(bytes.size(), kRecordsAt + kTail);
     Load(bytes);
     EXPECT_EQ(Saved(), bytes);
 }
@@ -138,7 +195,7 @@
     const std::vector<uint8_t> bytes = Saved();
     const size_t roleBytes = SavedBytes([&](IJ6Chunk& c) { b->Role()->Store(c); }).size();
     const size_t own = bytes.size() - kTail - roleBytes - 20;  // the building's own version word
-    const size_t entity = kNumberAt + 4;
+    const size_t entity = kRecordsAt;
     ASSERT_EQ(ByteOrder::GetLE32(&bytes[own]), CBuilding::kRecordVersion);
     ASSERT_EQ(ByteOrder::GetLE32(&bytes[HeadAt(1, kType)]), static_cast<uint32_t>(id));
     const struct {
@@ -147,6 +204,7 @@
         uint32_t value;
         int width;
     } cases[] = {
+        {"version 0", 0, 0, 4},
         {"version 2", 0, 2, 4},
         {"count above 4000", kCountAt, 4001, 4},
         {"count not the number stored", kCountAt, 2, 4},
@@ -154,7 +212,12 @@
         {"head of no building", HeadAt(1, kType), 0, 4},
         {"head in another list", HeadAt(2, kType), static_cast<uint32_t>(id), 4},
         {"head beyond the entity table", HeadAt(0, 0), 0x10000, 4},
+        {"head at a place-holder", HeadAt(1, kType), 1, 4},
         {"cursor in another list", CursorAt(1, 4), static_cast<uint32_t>(id), 4},
+        {"cursor at a place-holder", CursorAt(1, kType), 1, 4},
+        {"cursor beyond the entity table", CursorAt(0, 0), 0x10000, 4},
+        {"no building stored", kNumberAt, 0, 4},
+        {"building version 0", own, 0, 1},
         {"building version", own, 2, 1},
         {"type 80", own + 18, 80, 1},
         {"role kind 21", own + 19, 21, 1},
@@ -164,23 +227,45 @@
         {"listed type other than the record's", entity + 10, kType + 1, 1},
     };
     for (const auto& c : cases) {
-        Fresh();
         std::vector<uint8_t> bad = bytes;
         if (c.width == 4)
             ByteOrder::PutLE32(&bad[c.at], c.value);
         else
             bad[c.at] = static_cast<uint8_t>(c.value);
-        EXPECT_THROW(Load(bad), CJ6InvalidMapException) << c.what;
-        EXPECT_EQ(CMapObjectMgr::GetEntity(id), nullptr) << c.what;
-        EXPECT_EQ(g_cBuildingMgr.BuildingCount(), 0) << c.what;
-        EXPECT_EQ(g_cBuildingMgr.GetFirstBuildingId(1, kType), 0) << c.what;
-    }
-    for (size_t cut : {size_t{3}, kNumberAt + 2, own + 10, bytes.size() - 1}) {
-        Fresh();
-        const std::vector<uint8_t> shorter(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_THROW(Load(shorter), CJ6InvalidMapException) << cut;
-        EXPECT_EQ(CMapObjectMgr::GetEntity(id), nullptr) << cut;
-    }
+        ExpectRefused(bad, c.what);
+    }
+    // Every part missing from its first byte on, and the words and the
+    // building broken off inside.
+    const size_t grids = bytes.size() - kTail;
+    for (size_t cut : {size_t{3}, kCountAt, kCountAt + 2, kHeadsAt, HeadAt(1, kType) + 2, kCountsAt, kCountsAt + 6,
+                       kCursorsAt, CursorAt(1, kType) + 2, kNumberAt, kNumberAt + 2, entity, entity + 9, own,
+                       own + 10, own + 20, grids, grids + 1024, grids + 2048, bytes.size() - 1})
+        ExpectCutRefused(bytes, cut);
+}
+
+// A refused chunk leaves nothing in the way of the next load: the same
+// world takes the undamaged chunk.
+TEST_F(BuildingChunkTest, AWorldThatRefusedAChunkLoadsTheUndamagedOne)
+{
+    Add(20, 20, 1, kType);
+    Add(26, 20, 1, kType);
+    Add(20, 30, 1, BUILDING_GUARDTOWERSMALL);
+    const std::vector<int> sawmills = Order(1, kType);
+    ASSERT_EQ(sawmills.size(), 2u);
+    const std::vector<uint8_t> bytes = Saved();
+    const auto expectLoads = [&] {
+        Load(bytes);
+        EXPECT_EQ(Saved(), bytes);
+        EXPECT_EQ(Order(1, kType), sawmills);
+        EXPECT_EQ(g_cBuildingMgr.BuildingCount(), 3);
+    };
+
+    std::vector<uint8_t> bad = bytes;
+    ByteOrder::PutLE32(&bad[HeadAt(2, kType)], static_cast<uint32_t>(sawmills.front()));
+    ExpectRefused(bad, "head in another list");
+    expectLoads();
+    ExpectCutRefused(bytes, bytes.size() - 1);
+    expectLoads();
 }
 
 } // namespace
